When the reader of a pipe has gone, `NonBlockingWriter::try_write` should report it as minus the errno, as its header promises. Today the write to the pipe also raises SIGPIPE, which ends the process unless the program has arranged otherwise, so the caller never sees the result. Socket writes are already spared this.

Make `try_write` return `-EPIPE` for such a pipe and raise no SIGPIPE that reaches the program. The process-wide handling of the signal, the thread's signal mask and a SIGPIPE the caller already had pending must be as before afterwards.

`try_write` has four ways of writing, and they disagree about what happens when the other end is gone. The socket case passes `MSG_NOSIGNAL` to `send`, so a closed peer comes back as an errno. The `own_description` and `polled` cases call plain `write`, and on a pipe without a reader that call fails with EPIPE and also sends SIGPIPE to the calling thread. With the default disposition the process is gone before `return -error` is reached.

That contradicts the contract in the header, which says the result is the number of bytes, 0 for no room, or minus the errno. A class meant for readers that may stop taking bytes should also survive a reader that leaves, and a console or log pipe is a poor reason for a program to die. A program that ignores SIGPIPE globally already gets the right answer, but then this class depends on a process-wide setting that nothing here states or checks.

Take a pipe whose reader has closed after `look` opened its own description, and a call with the 5 bytes of `"tick\n"`. At present `write(own_fd_, data, 5)` raises SIGPIPE, and under the default disposition the process ends. With the change the same call returns -1 with errno EPIPE, the signal is discarded, and `try_write` returns `-EPIPE`, which is -32 on Linux.

The second example is a pipe that has no reader when `look` runs. Opening it anew is refused, so it is written the `polled` way. For 10000 bytes, `poll` counts the descriptor as ready because of the error condition and returns 1, and the code goes on to write `PIPE_BUF` bytes, 4096 on Linux. That write raises the signal today, so covering only `own_description` would leave half the problem in place. Both cases need the same treatment, which argues for one helper that wraps `write`.

There is no flag for `write` that corresponds to `MSG_NOSIGNAL`, and `send` does not work on a pipe. Setting SIGPIPE to ignored inside the class would be short, but the disposition belongs to the whole process and is inherited across exec, so child programs would be affected too. Switching it around each write would race with other threads. This file already avoids changing flags that other processes share, and I want the same restraint towards the rest of the process.

The signal mask, by contrast, belongs to the thread. A SIGPIPE caused by `write` is directed at the thread that wrote, so blocking it there for the length of the call is enough. If the write raised it, it stays pending, and `sigtimedwait` with a zero timeout removes it before the old mask is restored. I put blocking and restoring into a small class with a constructor and a destructor, so that the mask comes back on leaving the helper's scope.

A caller may itself have SIGPIPE blocked with one pending. That signal is not ours to consume, so the constructor asks `sigpending` after blocking and remembers the answer. If one is already there, nothing is discarded. A further SIGPIPE from our write adds nothing the caller would not have to handle anyway.

The decision when to discard needs care. EPIPE is the obvious trigger, but a pipe write can transfer some bytes, find the reader gone, and then return a positive count although the signal was raised. I therefore discard after any write that returned an error or took fewer bytes than it was given. When no signal is pending, `sigtimedwait` fails with EAGAIN at once, so it never waits, which matters in this class. It does overwrite errno, though, and `try_write` reads errno straight after the switch, so the value from `write` has to be saved and put back. Otherwise an error that comes without the signal, such as EIO from a terminal, would turn into EAGAIN and be reported as 0, meaning no room.

The `direct` case keeps its plain `write`. It serves regular files, which have no reader that could leave, and descriptors that were missing, where the write is there to say why. Guarding it would add system calls for no benefit. On the other two paths the price is three extra calls per write and a fourth when the write falls short. I accept that for console output, where the writes are probably few and small.

Callers do see one difference: a program that relied on SIGPIPE from these writes to end it, or that has a handler for it, no longer gets the signal and has to act on the negative result. `dropping_line_writer.cpp` keeps the result in `wrote`; whether every caller stops sensibly on a lasting `-EPIPE` still has to be checked. `ConsoleLogOutput` takes a descriptor from `open_console_without_waiting` and probably writes to it itself, so its behaviour does not change.

Tests should run with SIGPIPE at its default disposition, since an ignored signal would hide the fault. One closes the read end after `look`, another before it, and both expect `-EPIPE` from a process that is still alive. A third compares the thread's mask before and after and expects no SIGPIPE pending. A fourth blocks SIGPIPE, raises it, writes to the broken pipe, and expects the signal to be pending still. A full pipe must go on returning 0.

@@ -2,15 +2,19 @@
  * Writes to a descriptor without waiting for its reader. look identifies what stands behind the
  * number and picks a way of writing, which try_write uses until the next look. A pipe or terminal
  * opened anew gets a second descriptor, closed when look finds a change or in the destructor; the
- * caller's own descriptor is never closed here.
+ * caller's own descriptor is never closed here. A reader that has gone is an errno like any other:
+ * the SIGPIPE that a write to its pipe raises is held back and discarded, without touching what the
+ * process as a whole does with that signal.
  */
 #include "base/non_blocking_writer.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,54 @@
 #include <string>
 
 namespace tf {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives. The mask is the thread's own, so no
+// other thread notices; the signal's disposition would be shared by all of them.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    // One that is pending already is the caller's to deal with, and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // pthread_sigmask returns its error and leaves errno alone.
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes away the signal raised since, if there is one, and keeps errno.
+  void discard_raised() const {
+    if (was_pending_) return;
+    const int error = errno;
+    const timespec at_once{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t mask_before_{};
+  bool was_pending_ = false;
+};
+
+// Like write, but a pipe without reader gives EPIPE and no signal.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  const SigpipeHold hold;
+  const ssize_t wrote = ::write(fd, data, size);
+  // A write cut short by the reader leaving can raise the signal too, and still returns a count.
+  if (wrote < 0 || static_cast<std::size_t>(wrote) < size) hold.discard_raised();
+  return wrote;
+}
+
+}  // namespace
 
 int open_console_without_waiting(int fd) {
   struct stat info {};
@@ -69,7 +121,7 @@
     ssize_t wrote = -1;
     switch (way_) {
       case Way::own_description:
-        wrote = ::write(own_fd_, data, size);
+        wrote = write_without_sigpipe(own_fd_, data, size);
         break;
       case Way::socket:
         wrote = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -80,10 +132,13 @@
         // Any other poll error falls through to the write, whose errno is then returned.
         if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
         // A pipe with room takes this much whole, without waiting.
-        wrote = ::write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
+        // One that had no reader when look ran comes this way too; poll calls it ready, and the
+        // write answers EPIPE.
+        wrote = write_without_sigpipe(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
         break;
       }
       case Way::direct:
+        // A regular file has no reader that could leave, so no SIGPIPE to hold back.
         wrote = ::write(fd_, data, size);
         break;
     }
